A running `watch` or `serve` reads the instrument's history on its interval or after an alarm. An operator or script that wants the latest events now has to stop the station and start it again, which drops the connections of the computers it serves.

Let SIGUSR1 ask a running station for a read at once; today that signal ends the process. The output should say that the read was asked for, or that no instrument answers. Signals that arrive before the read begins should give one read, and the interval may start over from it. SIGINT and SIGTERM must still stop the station.

Today `watch` installs `onSignal` for SIGINT and SIGTERM. The handler sets `g_stop` and writes one byte to `g_stopPipe`, and the `QSocketNotifier` named `stopper` answers any activity on the read end with `QCoreApplication::quit()`. SIGUSR1 has no handler, so its default action ends the process without the orderly shutdown. The only request a running station understands by signal is therefore to stop.

The natural trigger is another signal. A command-line option could not reach a process that is already running, and a new network request would change the protocol that other computers speak. A signal needs no new channel, because the self-pipe already carries events from a handler to the main thread. I pick SIGUSR1 because it is reserved for the program's own use and can be sent from a shell or a service manager.

The pipe now has two meanings, so the notifier has to tell them apart. I keep the meaning in flags and let the byte only wake the loop. `g_stop` stays as it is, and a second flag, `g_readNow`, records the request for a read. Both handlers set their flag before they write, so once a byte has been taken from the pipe its flag is already visible. Checking `g_stop` after the `read` is therefore safe. Checking it only before the `read` would not be, because a stop byte could arrive in between and be swallowed.

The present notifier never takes the byte out of the pipe. That does no harm when the only reaction is to quit, but a station that goes on running would be woken again and again by the same byte. The notifier must therefore empty the pipe. I also make both ends non-blocking. The document turns the event loop while it waits for a job, so an activation could probably find that a nested round has already taken the byte, and a blocking `read` would then hang the station. On the write side, a full pipe must not hold up a handler. A write that fails for that reason loses nothing, since a full pipe is readable and the flag is already set.

The read itself goes through `scheduler.restart` with the configured `downloadingInterval`, the same call that begins the regular reads at start-up. Calling `m_doc.readHistory()` directly would work too, but it would bypass the scheduler, and a timed read could follow right behind. Restarting probably makes the next timed read count from the requested one, which is the sensible reading of the interval and is allowed by the request.

The signal can arrive while the document is in the middle of an operation. `CKESTRADoc::whenIdle` exists for this: it runs work at once when nothing is in progress and otherwise queues it until the operation has ended. I clear `g_readNow` inside that queued work, not when the notifier fires, so further signals during a long download find the flag still set and add nothing. The work also checks `g_stop`, so a stop that came in the meantime does not have to wait for one more read.

A station whose instrument is unplugged should not claim that it is reading. The queued work asks `m_doc.state().connected()` first, the state the watcher maintains. If the link is down it writes one error line with the port name and leaves the schedule untouched. Otherwise it prints `signal: reading history`, in the manner of the line that the alarm path prints.

One detail matters only because the process now survives a signal. `write` may change `errno`, and the interrupted code may be about to look at it. The shared helper that writes the byte therefore saves and restores `errno`, which needs `<cerrno>`; setting the pipe ends to non-blocking needs `<fcntl.h>`. The comments that say a signal ends the loop or skips it must now speak of a stop signal, and the comment at the top of the file is a fitting place to mention SIGUSR1.

Take an idle station with its link up that gets one SIGUSR1. Under the present lines the process dies and `stopped` is never printed. Under the new lines `g_readNow` goes from 0 to 1, one byte wakes the notifier, the flag returns to 0 and the scheduler is restarted. If three signals come during a download, the first sets the flag and writes a byte, the other two return early, and one read follows when the download has ended.

A test should start `watch` with `--for-seconds`, send SIGUSR1 after the `watching` line, and expect a line beginning with `signal:` on one of the two outputs, a later `stopped`, and exit code 0. A second case should send SIGUSR1 and then SIGTERM and expect the normal stop. If `pipe` fails, no handler is installed, so SIGUSR1 keeps its default action just as SIGINT and SIGTERM do.

@@ -1,5 +1,7 @@
 // kestra-cli: the document's operations without a window, for headless stations and scripts.
 // Uses the program folder and configuration of the window program.
+// A running watch or serve reads the instrument's history at once when it gets SIGUSR1; SIGINT and
+// SIGTERM stop it.
 #include "config/password.h"
 #include "config/programconfig.h"
 #include "config/programfolder.h"
@@ -28,12 +30,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -132,17 +136,38 @@
 // Written only by the signal handler; volatile sig_atomic_t is the kind of object a handler may
 // write. watch checks it before entering the event loop, in case a signal came during start-up.
 volatile std::sig_atomic_t g_stop = 0;
-// A self-pipe: the handler writes one byte to the write end, and a QSocketNotifier on the read end
-// quits the event loop on the main thread, away from the handler.
+// Set by SIGUSR1 and cleared by watch when the read it asks for begins, so that the signals that
+// come before then make one read.
+volatile std::sig_atomic_t g_readNow = 0;
+// A self-pipe: a handler writes one byte to the write end, and a QSocketNotifier on the read end
+// acts on the flags above on the main thread, away from the handler.
 int g_stopPipe[2] = { -1, -1 };
 
-// Does only async-signal-safe work, a flag store and a one-byte write(2); the write's result is
-// ignored because a handler has nowhere to report it.
+// The handlers do only async-signal-safe work, a flag store and this one-byte write(2); its result
+// is ignored because a handler has nowhere to report it. errno is kept, since the code that
+// SIGUSR1 interrupts goes on.
+void wakeLoop()
+{
+    const int saved = errno;
+    const char c = 1;
+    [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &c, 1);
+    errno = saved;
+}
+
+// SIGINT and SIGTERM: stop.
 void onSignal(int)
 {
     g_stop = 1;
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &c, 1);
+    wakeLoop();
+}
+
+// SIGUSR1: read the history now. A request that still waits covers this one.
+void onReadSignal(int)
+{
+    if (g_readNow)
+        return;
+    g_readNow = 1;
+    wakeLoop();
 }
 
 // The day of a date argument, or 0.
@@ -581,12 +606,38 @@
         // Handlers are installed only when the pipe exists, so the handler's write always has an
         // open end.
         if (::pipe(g_stopPipe) == 0) {
+            // Neither a handler nor the notifier may ever wait on the pipe.
+            for (const int end : g_stopPipe)
+                ::fcntl(end, F_SETFL, O_NONBLOCK);
             std::signal(SIGINT, onSignal);
             std::signal(SIGTERM, onSignal);
+            std::signal(SIGUSR1, onReadSignal);
         }
         QSocketNotifier stopper(g_stopPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stopper, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-        // --for-seconds ends the loop after that many seconds, as a signal would.
+        QObject::connect(&stopper, &QSocketNotifier::activated, [this, &scheduler] {
+            // The pipe is emptied before the flags are looked at: a handler sets its flag first,
+            // so no byte is taken without its flag being seen.
+            char bytes[16];
+            [[maybe_unused]] const auto n = ::read(g_stopPipe[0], bytes, sizeof bytes);
+            if (g_stop) {
+                QCoreApplication::quit();
+                return;
+            }
+            // An operation in progress ends first; signals until then join this request.
+            m_doc.whenIdle([this, &scheduler] {
+                if (g_stop || !g_readNow)
+                    return;
+                g_readNow = 0;
+                if (!m_doc.state().connected()) {
+                    err(QStringLiteral("signal: no instrument answers on %1").arg(m_doc.state().portName()));
+                    return;
+                }
+                out(QStringLiteral("signal: reading history"));
+                // Reads at once and starts the interval over.
+                scheduler.restart(m_context.config().downloadingInterval);
+            });
+        });
+        // --for-seconds ends the loop after that many seconds, as a stop signal would.
         if (m_args.forSeconds >= 0)
             QTimer::singleShot(m_args.forSeconds * 1000, [] { QCoreApplication::quit(); });
 
@@ -596,7 +647,7 @@
         m_doc.watcherProbe();
         scheduler.restart(m_context.config().downloadingInterval);
         m_doc.startWatcher();
-        // A signal during start-up skips the loop entirely.
+        // A stop signal during start-up skips the loop entirely.
         if (!g_stop)
             QCoreApplication::exec();
         // Shutdown order: no new timed reads, then no new requests from the web or other stations,
